The startup tests only look at easy cursor positions. Each message in the highlighting table starts at column 1, and the startup test with a whole package begins on a blank row with free rows below it. A shell normally leaves a prompt in the cursor's row, often on the last row of the screen. The tests should also cover a highlighted message that starts mid-row, one that crosses the right edge, including at the bottom of the screen, and a whole-package startup below a prompt, both mid-screen and on row 25. Existing checks must stay.

The gap is in the starting positions, not in the rules being checked. The highlighting table checks which characters become bright, but its checks read row 1 from column 1, and the comment there says that each message has to start in that column. The whole-package startup test asserts that row 5 is eighty spaces, so nothing stood in the row where the shell left the cursor. The messages then go to rows 6 and 7, far from the bottom.

Those positions are the least typical ones in real use. Somebody who starts the installer from a shell has typed its name after a prompt, so the cursor is behind some text. On a screen that has been used for a while, that prompt is on row 25. If startup overwrote the prompt, or lost its first line when the screen scrolls, none of the present checks would notice.

The first obstacle is the helper Highlights. It computes the column as 1 + i, so it can only describe a message that starts at the left edge. Suppose "also this" is written in colour 2 on background 0 from column 13 of row 4, with the rest of the row untouched. The present helper would read columns 1 to 9 of that row, where the power-on attribute is 0x07. That is neither 0x0A nor 0x02, so the result would be nine question marks.

I give Highlights a last parameter from with the default 1, and it reads column from + i. With from set to 13, the same example gives "BnnnnBnnn": the a and the t are bright, and the space between the words is plain because it follows a letter. RowText already takes a first column in this way, so the two helpers stay consistent. Existing calls keep their meaning because of the default.

An alternative is to let Highlights walk past column 80 into the next row by itself. I decide against it. The cell arithmetic would support it, but a failure would then print one long string without saying on which row the marks went wrong. It would also hide where the row break falls, which is exactly what the wrapping cases are about. Checking each row separately is clearer, so the helper's comment says that the cells have to stay within one row.

The comment in the existing table test needs a small correction. It says that Highlights reads from column 1, which is no longer true of the helper in general, only of the calls made there. I reword it to speak of the checks below it. The requirement that these messages start at column 1 remains, because the loop still reads the text and the marks from there.

For the mid-row case I write plain "see" in colour 7 at column 10 of row 4, and then the highlighted "also this" directly behind it. There is deliberately no space between them. The a follows a letter on the screen, yet it has to be bright because it is the first character of the message. An implementation that looked at the previous screen cell instead of the previous message character would fail here. The twelve characters fill columns 10 to 21, so the cursor must end at column 22.

That test also guards the neighbours. The three cells of "see" must still carry colour 7, and the cell at column 22 must still have the power-on attribute 0x07. Without these two checks, a routine that recoloured a cell too many on either side could still produce the right marks for the message itself.

Crossing the right edge raises a separate question: does a new row count as a new word? By the documented rule it does not, since only the first character and characters after a space are bright. "word on" from column 79 puts "wo" in columns 79 and 80 and "rd on" in the next row. The marks must be "Bn" and then "nnnBn". "ab cd" from column 78 tests the opposite situation: the space lands in column 80, and the c in column 1 must still be bright.

The third wrapping case starts at column 79 of row 25. The console is documented to wrap and scroll, so "wo" must end up on row 24 and "rd on" on row 25. Each case therefore records the row where the message ends, and the first part is looked up one row above that. I avoid messages that end exactly in column 80, because the cursor's resting place there depends on when the console wraps, and highlighting has no say in that.

For startup, three tests now need the same set of checks: both texts, both highlight patterns, the cursor's row and column, and the hidden cursor. They differ only in the row of the first line. I move these checks into ExpectBothPhases, which takes that row, and the existing test calls it with 6. It then checks exactly what it checks today, with row 7 derived as the next row. Copying the block twice would leave long pattern strings to keep in step by hand.

The first new startup test writes "C:\>INSTALL" at the start of row 5 and runs startup. The prompt has eleven characters, so the cursor is at column 12. The expected screen still has the prompt in row 5, and both lines from column 1 in rows 6 and 7. This pins down that the initial line break returns to the left edge as well as moving down, which a start on a blank row may not show.

The second one places the same prompt on row 25. Startup's first line break scrolls the screen and moves the prompt to row 24. The break after the first line scrolls again, so the prompt ends on row 23, the first line on row 24 and the second on row 25. The cursor rests on row 25 at column 30. Checking the prompt's row shows that the screen moved by exactly two rows; a third scroll would put everything one row too high.

I keep these as two tests rather than a loop. A second startup on the same drive would meet the TEMPINST.TRV that the first one left, and that is a different question, which should not slip into a test about the screen. Both run in the test's own process, since startup returns when the package is whole. They go after the truncated-package test, so the existing order of the startup tests is undisturbed. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the console and of WriteHighlighted.

@@ -38,12 +38,13 @@
   return screen.cells[((row - 1) * 80 + column - 1) * 2 + 1];
 }
 
-// 'B' for a cell in colour + 8, 'n' for one in colour: the expected highlight of a message.
+// 'B' for a cell in colour + 8, 'n' for one in colour: the expected highlight of a message. The
+// cells are read from column `from` on and have to stay within the row.
 std::string Highlights(const TextScreen& screen, uint8_t row, size_t length, uint8_t colour,
-                       uint8_t background) {
+                       uint8_t background, uint8_t from = 1) {
   std::string marks;
   for (size_t i = 0; i < length; ++i) {
-    uint8_t attribute = AttributeAt(screen, static_cast<uint8_t>(1 + i), row);
+    uint8_t attribute = AttributeAt(screen, static_cast<uint8_t>(from + i), row);
     // The background is the high four bits and the foreground the low four, so colour must be at
     // most 7 for colour + 8 to fit. Colour 3 on background 1 gives 0x1B for 'B' and 0x13 for 'n';
     // any other attribute becomes '?', which shows where a message went wrong.
@@ -57,6 +58,26 @@
   return marks;
 }
 
+// What a shell shows in the cursor's row when the installer is started from it.
+const std::string kPrompt = "C:\\>INSTALL";
+
+// The screen after a startup with a whole package: the first line in firstRow, the second below
+// it, each from column 1, and the hidden cursor behind the second.
+void ExpectBothPhases(const TextScreen& screen, uint8_t firstRow) {
+  const uint8_t secondRow = static_cast<uint8_t>(firstRow + 1);
+  EXPECT_EQ(RowText(screen, firstRow, 1, static_cast<uint8_t>(kFirstLine.size())), kFirstLine);
+  EXPECT_EQ(Highlights(screen, firstRow, kFirstLine.size(), 2, 0),
+            "BnnnnnnnnnBnnnnnnnnnnnnBnnnnnnnBnnnnnnnBnnnnBnnnnnnnnnnnn");
+  EXPECT_EQ(RowText(screen, secondRow, 1, static_cast<uint8_t>(kSecondLine.size())), kSecondLine);
+  EXPECT_EQ(Highlights(screen, secondRow, kSecondLine.size(), 2, 0),
+            "BnnnnBnnnnnnnnnnBnnnnnBnnnnnn");
+  // No line break after the second line.
+  EXPECT_EQ(screen.cursorRow, secondRow);
+  // The second line has 29 characters, which puts the cursor at column 30.
+  EXPECT_EQ(screen.cursorColumn, 1 + kSecondLine.size());
+  EXPECT_TRUE(CursorHidden(screen));
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +121,7 @@
     SCOPED_TRACE(c.message);
     TestMachineReset();
     SetBackground(c.background);
-    // Highlights reads from column 1, so each message has to start there.
+    // The checks below read from column 1, so each message has to start there.
     PlaceCursor(1, 1);
     WriteHighlighted(Lit(c.message.c_str()), c.colour);
 
@@ -108,6 +129,57 @@
     EXPECT_EQ(Highlights(ThePc.screen, 1, c.message.size(), c.colour, c.background), c.marks);
     // The cursor rests just past the text: column 5 after "word".
     EXPECT_EQ(ThePc.screen.cursorColumn, 1 + c.message.size());
+  }
+}
+
+TEST_F(StartupTest, WriteHighlightedStartsAtTheCursorBehindOtherText) {
+  SetBackground(0);
+  SetForeground(7);
+  PlaceCursor(10, 4);
+  WriteText(Lit("see"));
+  // No space in between: the a is bright as the first character of the message.
+  WriteHighlighted(Lit("also this"), 2);
+
+  const TextScreen& screen = ThePc.screen;
+  EXPECT_EQ(RowText(screen, 4, 10, 21), "seealso this");
+  EXPECT_EQ(Highlights(screen, 4, 3, 7, 0, 10), "nnn");  // the text before keeps its colour
+  EXPECT_EQ(Highlights(screen, 4, 9, 2, 0, 13), "BnnnnBnnn");
+  EXPECT_EQ(AttributeAt(screen, 22, 4), 0x07);  // and so does the cell behind the message
+  EXPECT_EQ(screen.cursorColumn, 22);
+  EXPECT_EQ(screen.cursorRow, 4);
+}
+
+TEST_F(StartupTest, WriteHighlightedKeepsItsWordsAcrossTheRightEdge) {
+  struct Case {
+    uint8_t column;
+    uint8_t row;
+    std::string before;  // the part that ends in column 80
+    std::string beforeMarks;
+    std::string after;
+    std::string afterMarks;
+    uint8_t lastRow;  // where the message ends
+  };
+  const Case cases[] = {
+      {79, 3, "wo", "Bn", "rd on", "nnnBn", 4},    // a new row alone starts no word
+      {78, 3, "ab ", "Bnn", "cd", "Bn", 4},        // the space in column 80 still counts
+      {79, 25, "wo", "Bn", "rd on", "nnnBn", 25},  // the screen scrolls on the way
+  };
+  for (const Case& c : cases) {
+    const std::string message = c.before + c.after;
+    SCOPED_TRACE(message + " from row " + std::to_string(c.row));
+    TestMachineReset();
+    SetBackground(0);
+    PlaceCursor(c.column, c.row);
+    WriteHighlighted(Lit(message.c_str()), 2);
+
+    const TextScreen& screen = ThePc.screen;
+    const uint8_t edgeRow = static_cast<uint8_t>(c.lastRow - 1);
+    EXPECT_EQ(RowText(screen, edgeRow, c.column), c.before);
+    EXPECT_EQ(Highlights(screen, edgeRow, c.before.size(), 2, 0, c.column), c.beforeMarks);
+    EXPECT_EQ(RowText(screen, c.lastRow, 1, static_cast<uint8_t>(c.after.size())), c.after);
+    EXPECT_EQ(Highlights(screen, c.lastRow, c.after.size(), 2, 0), c.afterMarks);
+    EXPECT_EQ(screen.cursorRow, c.lastRow);
+    EXPECT_EQ(screen.cursorColumn, 1 + c.after.size());
   }
 }
 
@@ -170,16 +242,7 @@
   // Startup moves to a new line before writing, so the row where the shell left the cursor stays
   // blank and the messages take rows 6 and 7.
   EXPECT_EQ(RowText(screen, 5), std::string(80, ' '));
-  EXPECT_EQ(RowText(screen, 6, 1, static_cast<uint8_t>(kFirstLine.size())), kFirstLine);
-  EXPECT_EQ(Highlights(screen, 6, kFirstLine.size(), 2, 0),
-            "BnnnnnnnnnBnnnnnnnnnnnnBnnnnnnnBnnnnnnnBnnnnBnnnnnnnnnnnn");
-  EXPECT_EQ(RowText(screen, 7, 1, static_cast<uint8_t>(kSecondLine.size())), kSecondLine);
-  EXPECT_EQ(Highlights(screen, 7, kSecondLine.size(), 2, 0), "BnnnnBnnnnnnnnnnBnnnnnBnnnnnn");
-  // No line break after the second line.
-  EXPECT_EQ(screen.cursorRow, 7);
-  // The second line has 29 characters, which puts the cursor at column 30.
-  EXPECT_EQ(screen.cursorColumn, 1 + kSecondLine.size());
-  EXPECT_TRUE(CursorHidden(screen));
+  ExpectBothPhases(screen, 6);
   EXPECT_EQ(drive_.ReadFile("TEMPINST.TRV"), package);
 }
 
@@ -227,4 +290,27 @@
   EXPECT_FALSE(drive_.Exists("TEMPINST.TRV"));  // the failed run takes its copy away
 }
 
+TEST_F(StartupTest, ReportsBelowAPromptAndKeepsIt) {
+  WriteInstaller(PackageBytes(ThisBuildsTable()));
+  PlaceCursor(1, 5);
+  WriteText(Lit(kPrompt.c_str()));  // leaves the cursor in the middle of the row
+
+  RunStartup(release_);
+
+  EXPECT_EQ(RowText(ThePc.screen, 5, 1, static_cast<uint8_t>(kPrompt.size())), kPrompt);
+  ExpectBothPhases(ThePc.screen, 6);
+}
+
+TEST_F(StartupTest, ReportsBothPhasesBelowAPromptOnTheLastRow) {
+  WriteInstaller(PackageBytes(ThisBuildsTable()));
+  PlaceCursor(1, kScreenRows);
+  WriteText(Lit(kPrompt.c_str()));
+
+  RunStartup(release_);
+
+  // The line breaks before and after the first line scroll the screen by one row each.
+  EXPECT_EQ(RowText(ThePc.screen, 23, 1, static_cast<uint8_t>(kPrompt.size())), kPrompt);
+  ExpectBothPhases(ThePc.screen, 24);
+}
+
 }  // namespace
